The splash tests only cover starts where sign-in is answered on the second frame. On a real device the answer can take seconds, and these tests say nothing about what the splash does meanwhile. Please cover a sign-in that stays open for a while:

- While waiting, neither the intro nor the fail panel shows, the scene stays on Splash and no record is created.
- A late success continues like a prompt one, including the half-second wait before the field loads.
- A late refusal shows the fail panel.
- A stored record is not loaded until the answer arrives.

Existing starts must behave as they do now.

The comment at the top of this file describes the timing that the launches follow: the first frame asks for sign-in, the answer comes on the second, and the start then leads either to the record and the intro or to the fail panel. AppRun builds a FakeGameService and sets its signInResult and id, so a test chooses what the answer is, but it has no say in when the answer comes. The interval between the question and the answer is therefore a single frame boundary.

That interval is where a real start may spend most of its time. A player on a poor connection sees the splash with sign-in pending for seconds, and several mistakes would only show there. The splash could treat silence as failure, show the intro early, write a record before it knows the player id, or read the stored record too soon. With an answer on the next frame, such a mistake has almost no time to become visible.

FakeGameService writes down each request and delivers its completions through Engine::post on a later frame. Its public fields control outcomes and contain nothing for delay. Changing the fake itself would affect other tests that probably use it, and this need belongs to the splash. GameService declares authenticate as virtual and the fake overrides it without making it final, so a small subclass in this file can intercept that one call and leave everything else to the base class.

The subclass, SlowSignInService, has a public holdSignIn flag, in the same style as the fake's own fields. With the flag false, authenticate passes the callback straight to the base class, so the request is recorded and answered as before. With the flag true, it keeps the callback. Later, answerSignIn hands that callback to the base class, which answers with the signInResult and id that AppRun has already set. The late answer therefore takes the same path as a prompt one.

I prefer this to calling the stored callback directly with true or false. A direct call would skip whatever the fake does to mark the player as signed in, and playerId returns an empty string while signedInNow is false. The record would then probably be made with an empty id. It would also complete inside the test's call and not during a frame, while the service interface promises completions on a later frame. Forwarding avoids both problems.

A delay measured in seconds or frames is another possibility, but it would put a second clock beside the engine's, and each test would need to reason about both. An explicit release is simpler: the test runs as long as it likes, checks the waiting state, and then answers. I also keep the flag out of the AppRun constructor, which already takes a bool for the sign-in result, because two adjacent bools are hard to read at a call site. Setting the flag right after construction is early enough, since sign-in is asked for in the first frame and the constructor runs no frame.

Take a launch with signInOk true that runs for 3 seconds, which is about 180 steps of 1/60. Under the present lines the answer arrives on the second frame, and the start has moved on to Game after about one second, long before the run ends. With the answer held, the same 3 seconds end with the active scene still Splash, both panels inactive, and neither "json" nor "id" in the preferences. After the release, one more frame shows the intro and stores "player-A" as the id.

The timing after a late success deserves its own check. The wait before the field stage is half a second and should count from the answer, not from the launch. After the answering frame I run 0.4 seconds and expect gameBuilds to be 0, then 0.6 seconds more and expect the scene to be Game. If the wait had started at launch, the 3 seconds of waiting would have used it up and Game would appear too early, so the first of these two checks would fail.

For a refusal, the useful contrast is before and after. After one second without an answer, the fail panel must still be hidden, because no answer is not yet a failure. After the release with signInResult false, the panel shows, the intro stays hidden and no record exists. I give this case 0.1 seconds after the release, because the point is which panel appears and not the exact frame.

The stored record needs a device with history, so that test makes a first launch, sets gold to 777, saves, and ends the launch before the next one begins. The preferences belong to the test and carry the record over. During the second launch's wait, Manager's hasRecord must be false, since it becomes true once a record has been created or loaded. After the answer it must be true, with gold at 777. I check hasRecord instead of a gold of 0 during the wait, because it states directly whether loading has happened.

One trap would be a test that passes because the splash never asked for sign-in at all: a start that did nothing would also show no panels and write no record. The service therefore exposes signInPending, and every new test asserts it before looking at the waiting state or answering. The assertion also protects answerSignIn, which would otherwise forward an empty callback.

Ownership needs a brief look. AppRun holds the service through a unique_ptr to FakeGameService, and that member must name the subclass so that tests can reach the new controls. The conversion to the pointer that the splash uses still works, because the subclass is a GameService. The opening comment must also mention that a test can hold the answer back, as its second-frame statement would no longer be true of every launch. The new member of type std::function makes a direct include of the functional header appropriate.

@@ -2,8 +2,9 @@
  * Plays whole starts of the game through the splash scene: set-up, sign-in, the stored record and
  * the change to the Game scene. AppRun stands for one launch, while the preferences belong to the
  * test and outlive it, so two runs on one OrderedPrefs act as two launches on one device. The
- * first frame sets up the service and asks for sign-in; the answer comes on the second and leads
- * either to the record and the intro, or to the fail panel, where the start ends. One test
+ * first frame sets up the service and asks for sign-in; the answer comes on the second, unless the
+ * test holds it back, and leads either to the record and the intro, or to the fail panel, where
+ * the start ends. One test
  * replaces the fake service with the local one and its files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,39 @@
 
 constexpr float kDt = 1.f / 60;
 
+// The fake service with a sign-in that can stay open, as it does on a slow network.
+class SlowSignInService : public FakeGameService {
+ public:
+  using FakeGameService::FakeGameService;
+
+  // Set before the first frame: the sign-in request then waits for answerSignIn().
+  bool holdSignIn = false;
+
+  void authenticate(std::function<void(bool)> done) override {
+    if (holdSignIn)
+      held_ = std::move(done);
+    else
+      FakeGameService::authenticate(std::move(done));
+  }
+  bool signInPending() const { return static_cast<bool>(held_); }
+  // Passes the waiting request on to the fake, whose answer comes with the next frame.
+  void answerSignIn() {
+    std::function<void(bool)> done = std::move(held_);
+    held_ = nullptr;
+    FakeGameService::authenticate(std::move(done));
+  }
+
+ private:
+  std::function<void(bool)> held_;
+};
+
 // One run of the application: an engine with the splash scene started.
 struct AppRun {
   AppRun(OrderedPrefs& prefs, bool signInOk, std::string playerId = "player-A") {
     engine = std::make_unique<Engine>();
     engine->setPreferences(&prefs);
     engine->setLogSink([this](const std::string& l) { log.push_back(l); });
-    service = std::make_unique<FakeGameService>(*engine);
+    service = std::make_unique<SlowSignInService>(*engine);
     service->signInResult = signInOk;
     service->id = std::move(playerId);
     SceneContext ctx;
@@ -86,7 +114,7 @@
 
   DesktopOs os;
   std::unique_ptr<Engine> engine;
-  std::unique_ptr<FakeGameService> service;
+  std::unique_ptr<SlowSignInService> service;
   std::vector<std::string> log;
   int gameBuilds = 0;
 };
@@ -157,6 +185,46 @@
   EXPECT_FALSE(Manager::instance->userpat.r.empty());
 }
 
+TEST(Splash, SlowSignInKeepsTheStartWaitingThenGoesOnAsUsual) {
+  OrderedPrefs prefs;
+  AppRun run(prefs, true);
+  run.service->holdSignIn = true;
+  run.seconds(3);
+  // Without this a start that never asked for sign-in would pass the checks below.
+  ASSERT_TRUE(run.service->signInPending());
+  EXPECT_FALSE(run.active("Canvas/intro"));
+  EXPECT_FALSE(run.active("Canvas/FailPanel"));
+  EXPECT_EQ(run.engine->scenes().active(), "Splash");
+  EXPECT_FALSE(prefs.has("json"));
+  EXPECT_FALSE(prefs.has("id"));
+
+  run.service->answerSignIn();
+  run.engine->frame(kDt);  // sign-in answer
+  EXPECT_TRUE(run.active("Canvas/intro"));
+  EXPECT_TRUE(prefs.has("json"));
+  ASSERT_TRUE(prefs.has("id"));
+  EXPECT_EQ(*prefs.get("id"), "player-A");
+  // The half second counts from the answer, not from the launch.
+  run.seconds(0.4f);
+  EXPECT_EQ(run.gameBuilds, 0);
+  run.seconds(0.6f);
+  EXPECT_EQ(run.engine->scenes().active(), "Game");
+}
+
+TEST(Splash, SlowSignInThatFailsShowsFailPanel) {
+  OrderedPrefs prefs;
+  AppRun run(prefs, false);
+  run.service->holdSignIn = true;
+  run.seconds(1);
+  ASSERT_TRUE(run.service->signInPending());
+  EXPECT_FALSE(run.active("Canvas/FailPanel"));  // no answer is not yet a failure
+  run.service->answerSignIn();
+  run.seconds(0.1f);
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_FALSE(run.active("Canvas/intro"));
+  EXPECT_FALSE(prefs.has("json"));
+}
+
 TEST(Splash, ExitButtonLeavesTheApplication) {
   OrderedPrefs prefs;
   AppRun run(prefs, false);
@@ -199,6 +267,26 @@
   EXPECT_EQ(Manager::instance->user.Id, "player-A");
   second.seconds(1);
   EXPECT_EQ(second.engine->scenes().active(), "Game");
+}
+
+TEST(Splash, SlowSignInLoadsTheStoredRecordOnlyAfterTheAnswer) {
+  OrderedPrefs prefs;
+  {
+    AppRun first(prefs, true);
+    first.seconds(1.5f);
+    Manager::instance->user.gold = 777;
+    Manager::instance->SaveUserInfo();
+  }
+  AppRun second(prefs, true);
+  second.service->holdSignIn = true;
+  second.seconds(1);
+  ASSERT_TRUE(second.service->signInPending());
+  ASSERT_NE(Manager::instance, nullptr);
+  EXPECT_FALSE(Manager::instance->hasRecord());
+  second.service->answerSignIn();
+  second.seconds(0.1f);
+  EXPECT_TRUE(Manager::instance->hasRecord());
+  EXPECT_EQ(Manager::instance->user.gold, 777);
 }
 
 TEST(Splash, StoreWithRecordButNoIdMakesANewRecord) {
